The multiplier badge's pop undersells the climb. The combo sound gets higher with every step, but the pop has the same strength at x2, x3 and x4. It has also lost a frame's worth of time before it is first drawn, so one slow frame can swallow it, and it keeps running under a lower number after the multiplier falls.

Make the pop stronger with each step above x2, show it at full size on the frame of the rise, let it settle smoothly rather than in a straight line, and end it when the multiplier falls. The strength at x2, the resting size and the sound stay as they are.

The badge gives two signals when the multiplier rises, a sound and a pop, and only the sound knows how far the player has climbed. comboPitch raises the rate by three semitones for each step above multiplier 2, while the pop is computed from _popScale, popLeft_ and _popTime alone. The multiplier m does not enter that expression, so reaching x4 looks exactly as strong as reaching x2. I want the picture to follow the same climb as the sound.

The order of work in lateUpdate weakens the pop further. A rise sets popLeft_ to _popTime, and a few statements later the same call subtracts engine::Time::unscaledDeltaTime() from it. That time passed before the rise was noticed, so it should not count against the new pop. As it stands, the size in _popScale is not reached on any frame with a positive duration, and a frame as long as _popTime removes the pop entirely.

The third weakness is the fall. When m drops, the code only lowers shown_ and leaves popLeft_ running. If the multiplier goes from 4 to 3 shortly after a rise, the text already reads "x3" but is still enlarged by the pop that celebrated x4. A fall to 1 does not show this, because the badge is hidden at 1.

Take a score plate 80 pixels high with the default fields: _plateShare 0.5, _popScale 1.6 and _popTime 0.3. The resting font size is 40. On a 0.05 second frame that sees a rise, the present code leaves 0.25 seconds on the timer, so the factor is 1.5 and the font size is 60 for x2, x3 and x4 alike. If that frame takes 0.4 seconds, the timer is already at 0 and the size is 40, so there is no pop at all. With the new code the rise frame gives 64 at x2, 70 at x3 and 76 at x4, whatever the length of the frame.

For the strength, I let each step above 2 add a quarter of the growth that _popScale describes, which gives factors of 1.6, 1.75 and 1.9. Scaling the growth rather than the whole factor means that a layout with _popScale at 1 still has no pop at any multiplier. The step count is the expression already inside comboPitch, so I move it into one small helper that both signals use. They then agree on where the climb starts, and comboPitch returns the same values as before. ScoreManager documents its multiplier as 1 to 4, so the count reaches 2 and I see no need for a cap.

For the timer, I move the countdown ahead of the comparison instead of adding a flag that skips it on the first frame. The elapsed time then shortens only a pop that was already running, and a new pop starts untouched. The fall gets its own branch that sets popLeft_ to zero. Climbing back still counts as a rise, because shown_ is lowered exactly as it is now.

The straight line is also a poor shape for settling: it leaves the full size at its steepest at once and stops abruptly at the end. I use a smoothstep of the share of time left, which is flat at both ends. On the frame 0.05 seconds after a rise to x4, the share is about 0.83 and the eased value about 0.93, so the font size is 73. At half time the eased value is exactly one half, so x2 passes through 1.3 there just as it does today. Smoothstep misbehaves outside 0 to 1, and _popTime is a registered field that can be changed while a pop runs, so I clamp the share first.

A zero or negative _popTime still returns 1 without dividing. The floor of 8 on the font size stays, and it also covers a layout that sets _popScale below 1, where the extra steps now shrink the text further. The anchor stays at the upper left, so a larger pop reaches further right and down from the same corner and does not grow up into the plate. The registered fields keep their names and defaults. The remark on _popScale in the header calls it the size at the moment of a rise, which now describes x2, and I would refine it when that header is next touched.

Tests already pin comboPitch at 1 for multiplier 2, rising through 3 and 4 and below 2 at 4, and those must keep holding. A new test should step the badge through rises to 2, 3 and 4 and check that the font size on the rise frame grows each time and does not depend on the frame's length. It should also check that the size is back at rest once _popTime has passed, and that a fall from 4 to 3 in the middle of a pop shows the resting size on that same frame.

@@ -18,11 +18,37 @@
 
 namespace gd {
 
+namespace {
+
+// What each step of the climb adds to the pop, as a share of its growth at multiplier 2.
+constexpr float kPopGrowthPerStep = 0.25f;
+
+// Steps climbed above multiplier 2, where the combo begins: 0 up to 2, then 1 at 3 and 2 at 4.
+// The combo sound and the pop both follow it, so they climb together.
+int comboSteps(int multiplier) { return std::max(0, multiplier - 2); }
+
+// Size of the badge relative to its resting size, with `left` of the pop's `time` seconds still
+// to run. `popScale` is the full size at multiplier 2: with 1.6 the pop starts at 1.6 for
+// multiplier 2, 1.75 for 3 and 1.9 for 4.
+float popSize(int multiplier, float popScale, float left, float time) {
+    // Without a pop time there is no pop, and no division.
+    if (time <= 0.0f) return 1.0f;
+    // The time can be changed while a pop runs, so the share is kept within the easing's range.
+    const float share = std::clamp(left / time, 0.0f, 1.0f);
+    // Smoothstep: it leaves the full size and reaches the resting size gently, and is at one half
+    // when half the time is left.
+    const float eased = share * share * (3.0f - 2.0f * share);
+    const float climb = 1.0f + kPopGrowthPerStep * static_cast<float>(comboSteps(multiplier));
+    return 1.0f + (popScale - 1.0f) * climb * eased;
+}
+
+} // namespace
+
 // Each lateUpdate() compares the current multiplier with the last one seen, starts a pop and a
-// sound when it has risen, then places the text under the score plate. The multiplier is followed
-// even while the badge is hidden, so shown_ and the pop timer stay current. The score, session and
-// HUD objects may each be absent: without a score the multiplier counts as 1, and without a
-// session the badge is hidden.
+// sound when it has risen, ends the pop when it has fallen, then places the text under the score
+// plate. The multiplier is followed even while the badge is hidden, so shown_ and the pop timer
+// stay current. The score, session and HUD objects may each be absent: without a score the
+// multiplier counts as 1, and without a session the badge is hidden.
 void MultiplierBadge::describe(engine::Describe<MultiplierBadge>& d) {
     d.field("_comboClip", &MultiplierBadge::_comboClip)
         .field("_popScale", &MultiplierBadge::_popScale)
@@ -33,7 +59,7 @@
 float MultiplierBadge::comboPitch(int multiplier) {
     // Multiplier 2 plays at normal pitch and each step above adds three semitones: 3 gives about
     // 1.19, and 6 gives 2, a full octave.
-    return std::pow(2.0f, static_cast<float>(std::max(0, multiplier - 2)) * 3.0f / 12.0f);
+    return std::pow(2.0f, static_cast<float>(comboSteps(multiplier)) * 3.0f / 12.0f);
 }
 
 void MultiplierBadge::awake() { instance = engine::Ref<MultiplierBadge>(this); }
@@ -44,16 +70,21 @@
     const ScoreManager* score = ScoreManager::instance.get();
     const StatusOfGame* status = StatusOfGame::instance.get();
     const int m = score ? score->scoreMultiplier() : 1;
-    // Only a rise triggers the pop and sound. A fall just lowers shown_, so climbing back to the
-    // same multiplier triggers them again.
+    // The frame's time counts only against a pop that was already running. A pop that starts below
+    // is drawn at its full size first, however long this frame was.
+    popLeft_ = std::max(0.0f, popLeft_ - engine::Time::unscaledDeltaTime());
+    // Only a rise triggers the pop and sound. A fall lowers shown_ and ends the pop, so climbing
+    // back to the same multiplier triggers them again.
     if (m > shown_) {
         popLeft_ = _popTime;
         if (_comboClip)
             if (engine::AudioSource* s = engine::AudioSource::playClipAtPoint(_comboClip, engine::Vector3::zero()))
                 s->setPitch(comboPitch(m));
+    } else if (m < shown_) {
+        // What is left of the pop belongs to the higher multiplier, which is gone.
+        popLeft_ = 0.0f;
     }
     shown_ = m;
-    popLeft_ = std::max(0.0f, popLeft_ - engine::Time::unscaledDeltaTime());
 
     // Under the score plate (the score text's parent picture), left-aligned with it.
     MyInGameElements* hud = MyInGameElements::instance.get();
@@ -71,9 +102,7 @@
     text->setEnabled(visible);
     if (!visible) return;
     const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
-    // Falls in a straight line from _popScale to 1: with _popScale 1.5 and half the time left it
-    // is 1.25. A zero _popTime gives 1, with no division.
-    const float pop = 1.0f + (_popScale - 1.0f) * (_popTime > 0.0f ? popLeft_ / _popTime : 0.0f);
+    const float pop = popSize(m, _popScale, popLeft_, _popTime);
     text->text = "x" + std::to_string(m);
     text->anchor = engine::TextAnchor::UpperLeft;
     text->fontSize = std::max(8, static_cast<int>(std::lround(plate.height * _plateShare * pop)));
